Unplugged devices are not followed reliably. A device that the shipped device file marks `"present": false` is written to the first working copy as plugged in. A file without defaults whose devices are all unplugged is refused for having no "devices" list. A `"present"` that is neither true nor false raises a JSON type error from `TakeState` and the constructor. A `SetPresent` whose write fails still leaves its change behind for the next write.

Shipped marks should be honoured, an odd mark should make a state unreadable and a shipped file a `std::runtime_error`, and a failed `SetPresent` should leave no trace. An empty device list should be refused with a message saying so.

The trouble starts in the constructor, where the shipped file's `"present"` marks get lost. `TakeState` respects them, because it skips a record whose `"present"` is false. The catalogue loop then copies each record without looking at the mark. `Write` erases `"present"` from its copy and puts it back for the numbers in `mUnplugged`, and nothing in the constructor puts a number there. The last state taken and the first working copy therefore disagree from the start.

A small example shows it. Take a shipped file with devices 41 and 52, `"defaultOutput": 41`, and `"present": false` on 52. Today `TakeState` lists 41 alone, but the working copy that `Write` produces has 52 without any mark, which means plugged in. With the mark carried into `mUnplugged`, the working copy has `"present": false` on 52 and matches the state that was just taken.

The second fault is that the constructor uses the result of `TakeState` as an error check. That result is false for an unreadable text, but also when nothing differs from what the object already holds. A new object holds zero defaults and an empty list. A file with no defaults and 41 as its one device, marked unplugged, produces exactly zero defaults and an empty list, so `TakeState` returns false and the constructor claims that the file has no "devices" list. The list is there, so the message is wrong and a valid file is refused.

The third fault is the type of the mark. `record.value("present", true)` returns the default when the member is missing, but when the member exists it converts the value to `bool`, and nlohmann's conversion throws a `type_error` for a string, a number or null. In `TakeState` that call stands after the `try` block, so the exception escapes. The header promises false for a state that cannot be read, and the deck calls `TakeState` inside a plain condition before `DevicesChanged()`. The constructor has the same leak, although it promises `std::runtime_error`, and the library's exceptions do not derive from that class.

All three faults come from reading a device file in two places with different rules. The constructor parses the text itself, `TakeState` parses it again, and each has its own tests on the records. I could patch each place separately, but then the meaning of `"present"` would be spelled out twice and could drift apart again. I prefer one reader in the anonymous namespace, `ReadDevices`, which returns the defaults and the entries as typed values and throws `std::runtime_error` when the text is not a usable device file.

The two users still need different policies. The constructor must explain what is wrong and name the path, while `TakeState` must return false and keep the last state. An exception suits both: the constructor catches it and puts the path in front, and `TakeState` catches it and returns false. The reader words its messages to follow a file name, so "the device file ... is not JSON: ..." and "the device file ... has no "devices" list" keep their present text.

For a mark such as `"present": "no"` I choose refusal over a guess. Treating it as plugged in would be as arbitrary as treating it as unplugged, and the header already has an answer for a state that cannot be read. With a state holding that value on 52, `TakeState` throws today. Under the new rule it returns false, and because the members are assigned at the end of the function, the previous defaults and list stay whole. In the shipped file the same value gives a `std::runtime_error` saying that the file has a "present" that is neither true nor false.

The two loops also differ over records that are not objects: `TakeState` skips them and the constructor refuses them. I keep both behaviours. The reader passes such an entry on with the number 0, so the constructor's check for a number above 1 refuses it with the existing message, and `TakeState` skips it by testing the stored record. A state record that is an object but has no usable number is still listed with 0, as it is now.

Once the constructor stops testing the result of `TakeState`, an empty `"devices"` array needs a decision. Without defaults it is refused today, by the same accident and with the same wrong message. With a default it gets through, since the default counts as a change. A catalogue with no devices is of no use to the deck, so I refuse it in both cases and say that the file lists no devices. That is slightly stricter than before for an empty list with a default, but such a file has no device that the default could name.

The constructor still calls `TakeState` before `Write`, so the first working copy gets the file's defaults from the members as before. The price is that the shipped text is parsed twice, which already happens today. Filling the members directly would save one parse, but it would create a second place that updates the recorded state, and the opening comment names `TakeState` as the one place for that.

`SetPresent` has a related problem. It changes `mUnplugged` first and calls `Write` afterwards, and `Write` ends in `WriteFileReplacing`, which throws `std::runtime_error` on failure. Suppose 52 is pulled out and the write fails. The caller gets an exception, yet 52 remains in `mUnplugged`, so the next successful write, perhaps for a new default, silently unplugs it. I keep a copy of the set, swap it back when the write throws, and rethrow. The caller sees the same exception, and the next write no longer carries the failed request.

`Write` itself can keep its logic. Erasing the mark from the copy matters more now, because a catalogue record may carry the shipped `"present": false` after the device has been plugged in again. `mUnplugged` has to be the deciding source, and the erase ensures that. The comment there should say so, since it currently explains just why the loop works on a copy. The opening comment also needs to mention the shared reader and the shipped marks.

One combination deserves a thought: a shipped file may name a default that it also marks unplugged. The first working copy then contains both facts. Pulling out the current default through `SetPresent` already writes the same combination, so the service probably copes with it, and I do not choose another default on its behalf.

Tests should construct the object from a file with 52 marked unplugged and check the mark in the working copy, then call `SetPresent(52, true)` and check that the mark is gone. A file with all devices unplugged and no defaults must construct, and an empty list must throw with its own message. A state with `"present": "no"` must return false, and sending the earlier state again must also return false, which proves that nothing changed. For the failed write, a test can make the working path unwritable for one `SetPresent` call, restore it, and check that the next write does not contain that change.

@@ -3,14 +3,18 @@
  * rewritten working file. Requests go out through Write, which leaves the recorded defaults and
  * plugged-in list alone; TakeState is the one place that updates those, from the text it is given.
  * View therefore joins two sources: names and directions from the catalogue, defaults and presence
- * from the last state taken. The constructor passes the source file through TakeState first, so
- * the first working copy already carries that file's defaults.
+ * from the last state taken. The source file and each state go through the same ReadDevices, so a
+ * "present" mark means the same in both. The constructor passes the source file through TakeState
+ * before it writes and notes which devices the file marks as unplugged, so the first working copy
+ * already carries that file's defaults and marks.
  */
 #include "SimulatedDevices.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DeckFiles.h"
 #include "EPLJSONUtils.h"
@@ -36,32 +40,91 @@
 // can have.
 long long Number(const json& value) { return value.is_number_integer() ? value.get<long long>() : 0; }
 
+// One entry of a "devices" list. `record` is the entry as the file has it; the rest is what the
+// deck reads from it, and keeps these defaults when the entry is not an object.
+struct DeviceEntry {
+  json record;
+  long long number = 0;
+  bool output = false;
+  bool input = false;
+  bool present = true;
+};
+
+struct DeviceFile {
+  long long defaultOutput = 0;
+  long long defaultInput = 0;
+  std::vector<DeviceEntry> devices;
+};
+
+// A record without "present" counts as plugged in. A mark other than true or false makes the whole
+// file unreadable, because either guess could be wrong.
+bool IsPresent(const json& record) {
+  const auto mark = record.find("present");
+  if (mark == record.end()) return true;
+  if (!mark->is_boolean()) throw std::runtime_error("has a \"present\" that is neither true nor false");
+  return mark->get<bool>();
+}
+
+// Reads the shipped device file or the service's state file by the same rules. Throws
+// std::runtime_error, worded to follow the name of the file.
+DeviceFile ReadDevices(const std::string& text) {
+  json file;
+  try {
+    file = EPLJSONUtils::ParseDocument(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("is not JSON: ") + error.what());
+  }
+  if (!file.is_object() || !file.contains("devices") || !file["devices"].is_array())
+    throw std::runtime_error("has no \"devices\" list");
+  DeviceFile result;
+  result.defaultOutput = Number(file.value("defaultOutput", json()));
+  result.defaultInput = Number(file.value("defaultInput", json()));
+  for (const json& record : file["devices"]) {
+    DeviceEntry entry;
+    entry.record = record;
+    if (record.is_object()) {
+      entry.number = Number(record.value("number", json()));
+      entry.output = HasStreams(record, "output");
+      entry.input = HasStreams(record, "input");
+      entry.present = IsPresent(record);
+    }
+    result.devices.push_back(std::move(entry));
+  }
+  return result;
+}
+
 }  // namespace
 
 SimulatedDevices::SimulatedDevices(const std::string& sourcePath, std::string workingPath)
     : mWorkingPath(std::move(workingPath)) {
   const auto text = ReadWholeFile(sourcePath);
   if (!text) throw std::runtime_error("cannot read the device file " + sourcePath);
-  json file;
-  try {
-    file = EPLJSONUtils::ParseDocument(*text);
-  } catch (const std::exception& error) {
-    throw std::runtime_error("the device file " + sourcePath + " is not JSON: " + error.what());
-  }
-  if (!TakeState(*text)) throw std::runtime_error("the device file " + sourcePath + " has no \"devices\" list");
-  for (const json& record : file["devices"]) {
+  DeviceFile file;
+  try {
+    file = ReadDevices(*text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the device file " + sourcePath + " " + error.what());
+  }
+  if (file.devices.empty()) throw std::runtime_error("the device file " + sourcePath + " lists no devices");
+  // The result is not an error check: a file without defaults whose devices are all unplugged
+  // changes nothing here and gives false.
+  TakeState(*text);
+  for (const DeviceEntry& device : file.devices) {
     // A missing or non-integer number becomes 0 and is refused here too. Write and View rely on
     // this when they read "number" without testing it.
-    if (!record.is_object() || Number(record.value("number", json())) <= 1)
+    if (device.number <= 1)
       throw std::runtime_error("every device in " + sourcePath + " needs a \"number\" above 1");
-    mCatalogue.push_back(record);
+    if (!device.present) mUnplugged.insert(device.number);
+    mCatalogue.push_back(device.record);
   }
   Write(mDefaultOutput, mDefaultInput);
 }
 
 void SimulatedDevices::Write(long long defaultOutput, long long defaultInput) const {
   json devices = json::array();
-  // Each record is a copy, so the "present" mark never reaches the catalogue.
+  // Each record is a copy, so the catalogue stays as the source file has it. A "present" mark from
+  // that file is dropped first, because mUnplugged decides: the device may have been plugged in
+  // since.
   for (json record : mCatalogue) {
     record.erase("present");
     if (mUnplugged.count(record["number"].get<long long>()) != 0) record["present"] = false;
@@ -75,31 +138,28 @@
 }
 
 bool SimulatedDevices::TakeState(const std::string& text) {
-  json file;
-  try {
-    file = EPLJSONUtils::ParseDocument(text);
+  DeviceFile file;
+  try {
+    file = ReadDevices(text);
   } catch (const std::exception&) {
+    // Nothing of an unreadable state is taken, so the last one stands.
     return false;
   }
-  if (!file.is_object() || !file.contains("devices") || !file["devices"].is_array()) return false;
   std::vector<Listed> listed;
-  for (const json& record : file["devices"]) {
-    // A record without "present" counts as plugged in.
-    if (!record.is_object() || record.value("present", true) == false) continue;
-    listed.push_back({Number(record.value("number", json())), HasStreams(record, "output"), HasStreams(record, "input")});
-  }
-  const long long output = Number(file.value("defaultOutput", json()));
-  const long long input = Number(file.value("defaultInput", json()));
+  for (const DeviceEntry& device : file.devices) {
+    if (!device.record.is_object() || !device.present) continue;
+    listed.push_back({device.number, device.output, device.input});
+  }
   const auto same = [](const Listed& a, const Listed& b) {
     return a.number == b.number && a.output == b.output && a.input == b.input;
   };
   // Order counts: the same devices listed in another order are a change. The four-iterator form
   // also copes with lists of different lengths.
-  if (output == mDefaultOutput && input == mDefaultInput &&
+  if (file.defaultOutput == mDefaultOutput && file.defaultInput == mDefaultInput &&
       std::equal(listed.begin(), listed.end(), mListed.begin(), mListed.end(), same))
     return false;
-  mDefaultOutput = output;
-  mDefaultInput = input;
+  mDefaultOutput = file.defaultOutput;
+  mDefaultInput = file.defaultInput;
   mListed = std::move(listed);
   return true;
 }
@@ -141,12 +201,19 @@
   const bool known = std::any_of(mCatalogue.begin(), mCatalogue.end(),
                                  [number](const json& record) { return record["number"] == number; });
   if (!known) return false;
+  std::set<long long> before = mUnplugged;
   if (present) {
     mUnplugged.erase(number);
   } else {
     mUnplugged.insert(number);
   }
-  Write(mDefaultOutput, mDefaultInput);
+  try {
+    Write(mDefaultOutput, mDefaultInput);
+  } catch (...) {
+    // The caller learns that this request failed, so a later write must not carry it along.
+    mUnplugged.swap(before);
+    throw;
+  }
   return true;
 }
 
